Compress and StripHours are harder to read than the work they do. Compress rebuilds the records, joins equal periods and shortens uniform weeks in one body, and the joining is a nested loop whose branches repeat the same assignment. StripHours guards its search for the first base hour with tests that do not affect the shift. Nearly every indexed access also carries its own size_t cast, which hides the index arithmetic. Make these steps easy to follow separately and drop the repetition. Days, weeks, periods and stripped values must come out exactly as today.

Compress does three jobs in sequence. It builds one week per period and one day per unlinked slot, then joins periods whose weeks are equal, then shortens weeks that hold one day throughout. Only the first job needs FExpand, the identifier digits and slotDay. The other two work purely on Periods and Weeks, yet they sit in the same body, so a reader has to find out for himself that nothing from the first loop is still in use.

The joining loop is the hardest part to read. It computes a bool named equal, then runs a three-way branch on !equal, !broken and the rest. Both branches for an equal week set laterWeek.Enabled to false, so that assignment is written twice. What really differs between them is small: either the first period takes over the later end date and the later period is disabled, or the later period keeps its dates and points at the first period's week.

I move the joining into a file-local function, JoinEqualPeriods, which takes the two vectors. An unequal or disabled week sets broken and continues. After that point the week is known to be equal, so it is disabled once, and a plain if on broken chooses between sharing the week and extending the first period. Iterators replace the two int counters, because neither counter is used for anything except reaching a period.

The order of the assignments changes slightly, so I check that it cannot matter. laterWeek is a reference taken before later->WeekIdx is overwritten, and disabling it first touches neither the period nor the reference. SetPeriodDate receives the later month and Day, and disabling the week affects neither of them. No vector grows inside the loop, so the references and iterators stay valid.

A private member function would be the other obvious home for this step, but it would need a declaration in the class header. Days, Weeks and Periods are public, and SetPeriodDate is a public static member, so a free function in the anonymous namespace has all it needs. It also shows in its signature that joining depends on nothing but periods and weeks.

Take three periods with WeekIdx 0, 1 and 2, where weeks 0 and 2 have equal DaysIdx and week 1 differs. Under the present lines, period 1 sets broken, then period 2 gets WeekIdx 0 and week 2 is disabled. The new function takes the same path: period 1 sets broken and continues, then week 2 is disabled and period 2 gets WeekIdx 0. With only two periods ending 0331 and 0630 and equal weeks, both forms give one enabled period ending 0630, and the second period and its week are disabled.

While tracing this I notice a behaviour that I keep on purpose. With four periods whose weeks are equal except the second, periods 2 and 3 both end up sharing week 0. When period 2 then becomes the first one, it joins period 3, and the week disabled in that step is week 0, which periods 0 and 2 still use. The new function does exactly the same. It looks like a defect, but correcting it would probably change the written schedules, so it should be handled separately and not inside a restructuring that promises identical results.

Shortening becomes ShortenUniformWeeks, with its body unchanged. The comment about order stays in Compress next to the call, because it explains why the two calls stand in that sequence: once DaysIdx is filled with -1, two weeks with different single days would compare equal. That constraint belongs to the caller, not to either function.

The casts are the second source of noise. Index values here are int, while the containers take size_t, so expressions such as the hour lookup in Rotated are mostly cast. I add a small template, At, that takes a container and an int index and holds the one size_t cast. Because it returns auto&, a const container yields a const reference and a mutable one can be assigned through, which covers both sides of the assignment in Rotated. It does no bounds check, exactly like the plain operator[] it wraps.

In the slot loop, this lets the slot number stay an int. Today s is a size_t, so link has to be tested against zero and then cast before it is compared with s. With an int slot the condition reads link >= 0 && link < slot. The check against the size of expanded now casts the size to int instead. Both j and k start at zero, so the slot number is never negative and the signed comparison gives the same answer.

In StripHours the shift starts at 0, and the search runs only when Values[0] differs from base. That guard is redundant, since std::find returns the first element when Values[0] equals base, and the distance is then 0 anyway. The other special case is a day without any base hour, where the search reaches the end and the distance is 24. Taking the distance modulo 24 turns that into 0, so one expression covers all three situations.

With base 0 and values from hour 20 to 5, the present code finds hour 6 and shifts by 6, and the new expression gives 6 % 24, which is also 6. With base 0 and a day at 1 in all hours, the present code falls back to 0, and the new expression gives 24 % 24, which is 0. In mode 3 both then set hours 0 and 23 to base and put 0.01 in hours 1, 3, 20 and 22.

I leave the rest of the trimming alone. The loop over the steps 1 and -1 already treats both ends of the run with the same statements, and its clamps keep the marks inside the day, so only the indexing changes there. Splitting that loop further would add parameters without making the logic shorter.

Compress is called by the DOE-2.2 and EnergyPlus engine code as well as by the schedule list itself, so identical results matter more than anything else here. Tests should pin the joined case with its end date, the case where a different week lies in between, and a uniform week with SameDaysIdx set and DaysIdx filled with -1. For StripHours they should pin a run over midnight, a day that starts at base and a day with no base hour. These checks should hold equally before and after the restructuring.

@@ -9,6 +9,58 @@
 namespace
 {
 
+// The element at an int index, which must lie within the container.
+template <class TItems> auto& At(TItems& Items, int Index)
+{
+    return Items[static_cast<size_t>(Index)];
+}
+
+// Joins each period with the following ones of an equal week. An equal week met after a different
+// one is shared instead, its period keeping its own dates.
+void JoinEqualPeriods(std::vector<rSchPeriod>& Periods, std::vector<rSchWeek>& Weeks)
+{
+    for (auto first = Periods.begin(); first != Periods.end(); ++first) {
+        if (!first->Enabled) {
+            continue;
+        }
+        const auto& firstDays = At(Weeks, first->WeekIdx).DaysIdx;
+        bool broken = false;
+        for (auto later = first + 1; later != Periods.end(); ++later) {
+            if (!later->Enabled) {
+                continue;
+            }
+            rSchWeek& laterWeek = At(Weeks, later->WeekIdx);
+            if (!laterWeek.Enabled || laterWeek.DaysIdx != firstDays) {
+                // A different week in between rules out joining from here on: stretching the first
+                // period over it would swallow the dates of that week.
+                broken = true;
+                continue;
+            }
+            laterWeek.Enabled = false;
+            if (broken) {
+                later->WeekIdx = first->WeekIdx;
+            } else {
+                // A period is stored by its end, so taking over the next one means taking its end
+                // date. Ends 0331 and 0630 with equal weeks become one period ending 0630.
+                TOrvscheduleList::SetPeriodDate(*first, later->month, later->Day);
+                later->Enabled = false;
+            }
+        }
+    }
+}
+
+// Gives the weeks with one day throughout that day as SameDaysIdx, in place of their DaysIdx.
+void ShortenUniformWeeks(std::vector<rSchWeek>& Weeks)
+{
+    for (rSchWeek& week : Weeks) {
+        const int day = week.DaysIdx[0];
+        if (std::all_of(week.DaysIdx.begin(), week.DaysIdx.end(), [day](int d) { return d == day; })) {
+            week.SameDaysIdx = day;
+            week.DaysIdx.fill(-1);
+        }
+    }
+}
+
 // Rotates the day so that it starts at hour Shift.
 tSchValues Rotated(const tSchValues& Values, int Shift)
 {
@@ -16,7 +68,7 @@
     for (int h = 0; h < 24; ++h) {
         // Adding 24 keeps the index from going negative, so a negative Shift undoes the positive
         // one: with 5, hour 5 lands at 0; with -5, hour 0 goes back to 5.
-        result[static_cast<size_t>(h)] = Values[static_cast<size_t>((h + Shift + 24) % 24)];
+        At(result, h) = At(Values, (h + Shift + 24) % 24);
     }
     return result;
 }
@@ -42,70 +94,34 @@
         SetPeriodDate(period, FExpand->GetPeriodEndPart(j, 0), FExpand->GetPeriodEndPart(j, 1));
         period.WeekIdx = j;
         for (int k = 0; k < SchDayTypeCount; ++k) {
-            const size_t s = static_cast<size_t>(FExpand->SlotIndex(j, k));
-            if (s >= expanded.size()) {
+            const int slot = FExpand->SlotIndex(j, k);
+            if (slot >= static_cast<int>(expanded.size())) {
                 break;
             }
-            const int link = expanded[s].Indx;
+            const int link = At(expanded, slot).Indx;
             // A link is followed only to an earlier slot, because slotDay is filled in slot order
             // and a later entry is still -1. Any other slot gets a day of its own.
-            if (link >= 0 && static_cast<size_t>(link) < s) {
-                slotDay[s] = slotDay[static_cast<size_t>(link)];
+            if (link >= 0 && link < slot) {
+                At(slotDay, slot) = At(slotDay, link);
             } else {
                 rSchDay day;
                 // The code is taken before the day is added, so it equals the index the day is
                 // about to get.
                 day.Id = IntToBase36Code(nbDays(), nbDigID, false);
-                day.Values = expanded[s].v;
+                day.Values = At(expanded, slot).v;
                 Days.push_back(day);
-                slotDay[s] = nbDays() - 1;
-            }
-            week.DaysIdx[static_cast<size_t>(k)] = slotDay[s];
+                At(slotDay, slot) = nbDays() - 1;
+            }
+            At(week.DaysIdx, k) = At(slotDay, slot);
         }
         Weeks.push_back(week);
         Periods.push_back(period);
     }
 
-    for (int j = 0; j < nbPeriods(); ++j) {
-        rSchPeriod& first = Periods[static_cast<size_t>(j)];
-        if (!first.Enabled) {
-            continue;
-        }
-        const auto& firstDays = Weeks[static_cast<size_t>(first.WeekIdx)].DaysIdx;
-        bool broken = false;
-        for (int k = j + 1; k < nbPeriods(); ++k) {
-            rSchPeriod& later = Periods[static_cast<size_t>(k)];
-            if (!later.Enabled) {
-                continue;
-            }
-            rSchWeek& laterWeek = Weeks[static_cast<size_t>(later.WeekIdx)];
-            const bool equal = laterWeek.Enabled && laterWeek.DaysIdx == firstDays;
-            if (!equal) {
-                // A different week in between rules out joining from here on: stretching the first
-                // period over it would swallow the dates of that week.
-                broken = true;
-            } else if (!broken) {
-                // A period is stored by its end, so taking over the next one means taking its end
-                // date. Ends 0331 and 0630 with equal weeks become one period ending 0630.
-                SetPeriodDate(first, later.month, later.Day);
-                later.Enabled = false;
-                laterWeek.Enabled = false;
-            } else {
-                later.WeekIdx = first.WeekIdx;
-                laterWeek.Enabled = false;
-            }
-        }
-    }
-
+    JoinEqualPeriods(Periods, Weeks);
     // This must come after the joining above, which compares DaysIdx: once filled with -1, two
     // weeks with different single days would look equal.
-    for (rSchWeek& week : Weeks) {
-        const int day = week.DaysIdx[0];
-        if (std::all_of(week.DaysIdx.begin(), week.DaysIdx.end(), [day](int d) { return d == day; })) {
-            week.SameDaysIdx = day;
-            week.DaysIdx.fill(-1);
-        }
-    }
+    ShortenUniformWeeks(Weeks);
 }
 
 void TOrvscheduleList::Combine(const QStringList& Tags)
@@ -172,16 +188,14 @@
             continue;
         }
         const double base = fromMinimum ? *std::min_element(day.Values.begin(), day.Values.end()) : 0;
-        int shift = 0;
-        if (day.Values[0] != base) {
-            const auto at = std::find(day.Values.begin(), day.Values.end(), base);
-            // Starting the day at its first base hour keeps a run over midnight in one piece. With
-            // base 0 and values from hour 20 to 5, shift is 6 and the run sits at 14 to 23.
-            shift = at == day.Values.end() ? 0 : static_cast<int>(at - day.Values.begin());
-        }
+        // Starting the day at its first base hour keeps a run over midnight in one piece. With
+        // base 0 and values from hour 20 to 5, shift is 6 and the run sits at 14 to 23. A day
+        // without a base hour gives 24, a whole turn, and so is not shifted.
+        const auto at = std::find(day.Values.begin(), day.Values.end(), base);
+        const int shift = static_cast<int>(at - day.Values.begin()) % 24;
         tSchValues v = Rotated(day.Values, shift);
         int first = 0;
-        while (first < 24 && v[static_cast<size_t>(first)] == base) {
+        while (first < 24 && At(v, first) == base) {
             ++first;
         }
         if (first == 24) {
@@ -189,7 +203,7 @@
         }
         int last = 23;
         // No lower bound is needed, since the check above proved that some hour differs from base.
-        while (v[static_cast<size_t>(last)] == base) {
+        while (At(v, last) == base) {
             --last;
         }
         // Each end moves inward by one hour, then is marked with its hour two further in.
@@ -198,12 +212,12 @@
             // become 0.01.
             int pos = step == 1 ? first : last;
             if (toBase) {
-                v[static_cast<size_t>(pos)] = base;
+                At(v, pos) = base;
                 pos = std::clamp(pos + step, 0, 23);
             }
             if (mark) {
-                v[static_cast<size_t>(pos)] = 0.01;
-                v[static_cast<size_t>(std::clamp(pos + 2 * step, 0, 23))] = 0.01;
+                At(v, pos) = 0.01;
+                At(v, std::clamp(pos + 2 * step, 0, 23)) = 0.01;
             }
         }
         day.Values = Rotated(v, -shift);
